When a request to the exchange has been redirected and then fails, the error names only the address first asked. If the transfer fails, the body is too large or a further redirect is refused, nothing says which address was being asked. A timeout is more confusing still, because its text counts only the time given to the last address, not the whole limit. These errors should say how many redirects were followed and where, and a timeout should also say how much of the limit the redirects used. Once the limit is spent, a redirect should not be followed. Errors without a redirect keep their text.

A failure of this client reads `GET "<url>": <reason>`, where the url is the one the caller passed in. The loop in `get` keeps a separate `target`, which starts as `url` and becomes `next` after each accepted redirect. None of the reasons for an oversized body, a failed transfer or a refused redirect mentions `target`. From the second pass on, the error therefore points at an address that answered properly, while the one that caused the trouble goes unnamed.

The timeout case is worse, because the text is misleading as well as incomplete. The limit covers the whole request, so each pass computes `spent` since `started` and gives libcurl only the remainder as `timeoutMs`. libcurl knows nothing of the earlier passes, so its message counts the last transfer alone. Candle downloads run under a 20 s limit, and a user who knows that figure can be shown a much smaller one with no explanation.

Take a limit of 300 ms and a first address that redirects after 205 ms to a second one that never answers. Today `timeoutMs` is 95 on the second pass, and the reason is libcurl's text, something like "Operation timed out after 95 milliseconds with 0 bytes received". With the change, that text stays and is followed by ` (after 1 redirect, at "<second address>"; the redirects took 205 of the 300 ms allowed)`. The 95 now makes sense, and the slow address is named.

An oversized body is simpler. With a maximum of 1000 bytes and a body that is too large after two redirects, the reason today is "response body larger than 1000 bytes". It becomes the same sentence followed by ` (after 2 redirects, at "<third address>")`. The time is left out there, because it has no bearing on that failure. A refused redirect is handled the same way: its text already names the place it was sent to, and now also names the address that sent it there.

I keep the facts about one pass in a small struct, `Leg`: the number of redirects followed, the address being asked, the limit, and the time spent before this pass began. `legNote` turns it into the parenthesis and returns an empty string when no redirect has been followed. That puts the rule for unredirected requests in one place, so the four callers need no condition of their own, and those texts stay exactly as they are.

The obvious alternative is to put `target` in place of `url` at the front of the message. I reject it because `Transport` promises the form `GET "<url>": <reason>`, and a caller expects to find the address it asked for there. Replacing libcurl's timeout text with my own is also possible, but it would lose details such as how many bytes arrived. Appending to the reason keeps both the prefix and the original wording, so anything that looks for either still finds it.

There is a related oddity in the time calculation. `std::max<long>(1, ...)` turns a remainder of zero or less into 1 ms. That clamp is needed, since 0 means no limit here, but after a redirect it also starts a transfer when the time is already gone. If the redirect in the example arrives so late that all 300 ms are spent, the present code asks the second address with a 1 ms timeout. I return a timeout error at that point instead, worded like libcurl's and carrying the same note. The check applies only when `hop > 0`, so the first address is still asked even under a tiny limit.

`Leg::address` is a `std::string_view` into `target`, so its lifetime needs care. The leg is created afresh at the top of each pass, and `target` is assigned only at the very end of the pass, after the last use of the leg. The address is printed through `quoted`, which shows at most 200 bytes, so a server that sends a very long location cannot flood the message. With no limit set, a timeout from libcurl itself gets the note without the time part, because there is no allowance to compare with.

The error for too many redirects stays as it is, since its text already states the count. An unsuccessful response whose body breaks off while `errorBodyLimit` is set is still returned as a response, because that return comes before the reason is built. No signature changes, so `LiveExchange` and its callers are unaffected.

Tests should use a local server that redirects within its own origin. One should let the second address stall and check that the error contains its address, "after 1 redirect" and the allowed milliseconds, without pinning the measured time. Others should cover an oversized body and a refused redirect after one accepted hop, including the plural form after two. A failure with no redirect should be compared as a whole, to confirm that nothing is appended.

@@ -164,6 +164,30 @@
   return fmt::format("\"{}...\"", place.substr(0, kShown));
 }
 
+// One step of a request: the address first asked, or the one that a redirect led to.
+struct Leg {
+  long redirects = 0;  // followed to get here
+  std::string_view address;
+  std::chrono::milliseconds limit{0};   // for the whole request; 0: none
+  std::chrono::milliseconds before{0};  // spent on the earlier legs
+};
+
+// What an error text adds to its reason when the request failed after a redirect: the address
+// it had come to and, for a time-out, the time used up on the way there. libcurl times every
+// leg by itself, so its own text counts the last one only. Empty when nothing was redirected.
+std::string legNote(const Leg& leg, bool timedOut = false) {
+  if (leg.redirects == 0) return {};
+  std::string note = fmt::format(" (after {} {}, at {}", leg.redirects,
+                                 leg.redirects == 1 ? "redirect" : "redirects",
+                                 quoted(leg.address));
+  if (timedOut && leg.limit.count() > 0) {
+    note += fmt::format("; the redirects took {} of the {} ms allowed", leg.before.count(),
+                        leg.limit.count());
+  }
+  note += ')';
+  return note;
+}
+
 }  // namespace
 
 Result<HttpResponse> HttpClient::get(const std::string& url, const GetOptions& opts) {
@@ -179,11 +203,18 @@
   const auto started = std::chrono::steady_clock::now();
   std::string target = url;
   for (long hop = 0;; ++hop) {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    const Leg leg{hop, target, limit, spent};
     long timeoutMs = 0;  // none
     if (limit.count() > 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
-          std::chrono::steady_clock::now() - started);
-      timeoutMs = std::max<long>(1, static_cast<long>((limit - spent).count()));
+      const long left = static_cast<long>((limit - spent).count());
+      // A redirect that arrives as the time runs out is not followed any more.
+      if (hop > 0 && left <= 0) {
+        return failed(fmt::format("Operation timed out after {} milliseconds", spent.count()) +
+                      legNote(leg, true));
+      }
+      timeoutMs = std::max<long>(1, left);
     }
     BodySink sink;
     sink.lib = h.lib.get();
@@ -206,14 +237,16 @@
     h.lib->easyGetinfo(h.curl, CURLINFO_RESPONSE_CODE, &status);
 
     if (sink.tooLarge) {
-      return failed(fmt::format("response body larger than {} bytes", sink.maxBody));
+      return failed(fmt::format("response body larger than {} bytes", sink.maxBody) +
+                    legNote(leg));
     }
     if (sink.stoppedAtLimit) return HttpResponse{status, std::move(sink.body)};
     if (rc != CURLE_OK) {
       // An unsuccessful response whose body breaks off keeps the bytes read up to then.
       const bool unsuccessful = status != 0 && (status < 200 || status > 399);
       if (opts.errorBodyLimit && unsuccessful) return HttpResponse{status, std::move(sink.body)};
-      return failed(errbuf[0] != '\0' ? std::string_view(errbuf) : h.lib->easyStrerror(rc));
+      const std::string reason = errbuf[0] != '\0' ? errbuf : h.lib->easyStrerror(rc);
+      return failed(reason + legNote(leg, rc == CURLE_OPERATION_TIMEDOUT));
     }
     char* location = nullptr;
     h.lib->easyGetinfo(h.curl, CURLINFO_REDIRECT_URL, &location);
@@ -226,7 +259,8 @@
     if (hop == kMaxRedirects) return failed(fmt::format("more than {} redirects", kMaxRedirects));
     const auto from = originOf(*h.lib, url);
     if (!from || originOf(*h.lib, next) != from) {
-      return failed("redirect to another scheme, host or port refused: " + quoted(next));
+      return failed("redirect to another scheme, host or port refused: " + quoted(next) +
+                    legNote(leg));
     }
     target = next;
   }
